The Tab rule tests say which place reads first and which containers are frames, but have no fixed cases for which controls Tab stops at. Cover controls Tab must pass over, and where a window starts, so that a mistake there shows up directly.

The comment at the top says what the fixed cases cover: which of two places reads first, which containers are frames, and a window whose containers take the focus themselves. Which controls count as stops is not among them. The program has its own function for that question, `IsTabStop`, whose declared rule is a control that is shown, enabled, takes the focus by Tab, and does not take it through another control. `FirstTabStop` probably builds on the same rule. If one of those conditions went wrong, a walk in which every field is an ordinary stop would not reveal it.

I prefer a small window of its own over extra fields in the window with the group box and the scroll area. A Tab walk only shows the order that comes out, and Qt itself passes over hidden and disabled widgets, so it could hide a wrong answer from `IsTabStop`. Asking the function about each field, with the field's name in the trace, points to the condition that failed. `layout/TabRule.h` declares a counterpart for places and for frames but none for stops, so these answers are asked of the program alone, and the top comment has to say so.

Each field that is not a stop fails exactly one condition: `greyed` is disabled, `hidden` is hidden, `clickOnly` has `Qt::ClickFocus`, and `proxied` hands its focus to `stop`. All four stand above `stop`, so they read before it and would be chosen first if they were wrongly accepted. The window has to be shown before the questions are asked, because a field in a window that is not shown is not a stop either.

For `greyed` at y 10 the expected `IsTabStop` answer is false, and for `stop` at y 130 it is true. `FirstTabStop` must therefore give `stop`, although it is the lowest field. Once `stop` is disabled too, nothing in the window takes the focus by Tab, and the answer must be `nullptr`, as the function's declaration promises. At present no fixed case states any of these answers.

@@ -1,5 +1,6 @@
 // The Tab key's rule on fixed cases with their answers written out: which of two places reads first,
-// which containers are frames, and a window whose containers take the focus themselves (a check box
+// which containers are frames, which controls are stops (asked of the program's functions alone), and
+// a window whose containers take the focus themselves (a check box
 // group, a scroll area) with their controls in reading order in their place. The program's functions
 // and the rule the window walks judge by (layout/TabRule.h) must both give these answers.
 #include "layout/TabRule.h"
@@ -108,6 +109,29 @@
     return field;
 }
 
+// Each field but the last fails one condition of a stop, and all of them read before it.
+TEST(TabRule, WhichControlsAreStops)
+{
+    test::PlatformSandbox sandbox;
+    QWidget window;
+    window.resize(260, 160);
+    QLineEdit* stop = Field("stop", &window, 10, 130);
+    Field("greyed", &window, 10, 10)->setEnabled(false);
+    Field("hidden", &window, 10, 40)->hide();
+    Field("clickOnly", &window, 10, 70)->setFocusPolicy(Qt::ClickFocus);
+    Field("proxied", &window, 10, 100)->setFocusProxy(stop);
+    ASSERT_TRUE(test::ShowActive(&window));
+
+    const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_EQ(IsTabStop(field), field == stop);
+    }
+    EXPECT_EQ(FirstTabStop(&window), stop);
+    stop->setEnabled(false);
+    EXPECT_EQ(FirstTabStop(&window), nullptr);
+}
+
 // A window whose controls were made out of reading order, two of its containers taking the focus
 // themselves: Tab goes in reading order, into each container right after the container.
 TEST(TabRule, ContainersThatTakeTheFocusKeepTheirControlsInPlace)
